In the folder browser, a folder typed, or set through BFFM_SETSELECTIONW, with a trailing backslash keeps it, so "C:\Docs\" and "C:\Docs" are treated as different folders. Show and return such a folder without the trailing backslash, while roots like "C:\" keep theirs.

FullWindowsPath is documented to keep a trailing separator, and the BFFM_SETSELECTIONW handler passes its output straight to FolderDlgShow once PathIsFolder accepts it. FolderDlgOk does the same with the output of PathResolve, which probably rests on the same function, and stores it in st.result. The dialog can therefore hold one folder under two spellings. That matters because pszDisplayName is meant to receive the chosen folder's name, probably through PathLeaf, and a path that ends in a separator most likely has no last component to offer. The "[..]" row has a similar risk: a parent computed by cutting at the last separator would be the same folder again.

I normalise at the two points where a path from outside becomes the dialog's folder. Changing FullWindowsPath is wrong, since keeping the separator is its documented behaviour and other code may depend on it. Adjusting only the display name would leave the returned path and the shown folder with the extra separator. I also do it after the PathIsFolder check, so which paths are accepted does not change, and the warning still quotes the text exactly as typed.

The case to protect is a root, because "C:\" without its separator no longer names the root folder. PathParent is documented to return an empty string at a root, so I remove the separator only when the parent is non-empty. This also covers "\" and share roots without parsing prefixes here.

When a callback sends BFFM_SETSELECTIONW with "C:\Docs\", FolderDlgShow currently receives "C:\Docs\"; with the change it receives "C:\Docs". For "C:\" it receives "C:\" both before and after. A test should send the first path, confirm with OK, and expect "C:\Docs" as the path and "Docs" as the display name. It should also type the same path into BROWSE_EDIT, and check that a drive root comes back with its backslash.

@@ -116,6 +116,14 @@
   return s == u".." ? PathParent(st.shown) : PathJoin(st.shown, s);
 }
 
+// A full path keeps the trailing separator it was given, though the folder is the same without it.
+// The dialog uses the form without: "C:\Docs\" becomes "C:\Docs", whose last component is "Docs".
+// A root such as "C:\" needs its separator; it is told apart by having no parent.
+std::u16string DropTrailingSeparator(std::u16string path) {
+  if (!path.empty() && path.back() == u'\\' && !PathParent(path).empty()) path.pop_back();
+  return path;
+}
+
 // What counts is the edit text, not the list selection, and it is resolved against the folder
 // shown. A bad path only brings a warning: the dialog stays open and result is left alone.
 void FolderDlgOk(FolderDlgState& st) {
@@ -125,7 +133,8 @@
     DialogWarning(st.dlg, typed + u"\nThe folder does not exist.");
     return;
   }
-  st.result = full;
+  // The caller gets the same path whether or not a separator was typed at the end.
+  st.result = DropTrailingSeparator(full);
   EndDialog(st.dlg, IDOK);
 }
 
@@ -173,7 +182,9 @@
       // doesn't lead to an existing folder leaves the dialog unchanged.
       if (wParam) path = reinterpret_cast<LPCWSTR>(lParam);
       else if (!FolderItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) return TRUE;
-      if (FullWindowsPath(path, full) && PathIsFolder(full)) FolderDlgShow(*st, full);
+      if (!FullWindowsPath(path, full) || !PathIsFolder(full)) return TRUE;
+      // Callers often pass a start folder that ends in a separator.
+      FolderDlgShow(*st, DropTrailingSeparator(full));
       return TRUE;
     }
     case BFFM_ENABLEOK:
